The RoutesReadsArgumentsAndStartsTheGuiSync test resets the API hooks and destroys its fake API while its runtime can still be running detached tasks, and a failed ASSERT skips the reset. Clean up on every exit, after the runtime stops, so that this test cannot disturb others.

The test creates `CommandHarness h` first and `api` after it, then installs hooks that point the client at `api->base_url()`. Its last statement calls `vantrel::api::test_hooks::reset()`. Locals are destroyed in reverse order, so `api` goes away before `h`, and it is the destructor of `CommandHarness` that shuts the runtime down. A detached push that is still running at that point loses its server. Worse, the hooks have already been reset, so a request that starts then probably goes to the client's default base URL.

The second fault is the early exit. `ASSERT_TRUE` returns from the test body, so if `insert_account` returns false, control never reaches the `reset()` at the bottom. With the present lines, the process-wide hooks then keep the URL of a fake that no longer exists, and a later test in the same process can inherit it. With the new lines, the same false result still fails the test, but leaving the scope shuts down the runtime, resets the hooks and then destroys the fake.

I fix both faults through declaration order and a small local guard whose destructor calls `reset()`. `api` comes first, then the guard, then `h`, so destruction runs through harness, guard and fake in that order. Calling `h.runtime().shutdown()` before the final `reset()` would fix the order on a passing run, but a failed ASSERT would still skip both calls. A full fixture would also work, but it is more than one test needs. The explicit `reset()` at the end has to go, because it would still run ahead of the harness destructor.

`syncs` must stay declared before the harness, since the `run_gui_sync` lambda captures it by reference and can run on a worker. The `pool` local still has to follow `h`, because `manage_pool()` creates it. Installing the hooks before the harness exists should be harmless, as the client needs the URL only once a request is made. The test's expectations stay as they are, and I see no need for a separate test of the teardown order.

@@ -607,12 +607,19 @@
   // Replaces the sync itself, so the real path from the command to spawn_gui_sync is still
   // exercised.
   services.run_gui_sync = [&](AppHandle&, pellum::db::PellumPool) { ++syncs; };
-  CommandHarness h(std::move(services));
-  auto pool = h.manage_pool();
+  // Declared before the harness and so destroyed after it: the harness stops the runtime, whose
+  // detached tasks may still talk to the fake through the hooks.
   auto api = fakes::FakeApi::start().value();
+  // This test has no fixture to tidy up after it, so a guard resets the process-wide hooks, also
+  // when a failed ASSERT leaves the test early.
+  struct HooksReset {
+    ~HooksReset() { vantrel::api::test_hooks::reset(); }
+  } hooks_reset;
   vantrel::api::test_hooks::Config c;
   c.api_base_url = api->base_url();
   vantrel::api::test_hooks::install(c);
+  CommandHarness h(std::move(services));
+  auto pool = h.manage_pool();
   ASSERT_TRUE(
       pellum::db::insert_account(pool, api->default_user().id, "neo@example.invalid", "neo", api->issue_token()));
   // The application's own table, so the test also covers the names the commands are bound to.
@@ -670,8 +677,6 @@
       stats,
       (A{true,
          R"({"day_streak":0,"days_learned":0,"today":{"cards":0,"active_ms":0,"accuracy":null,"best_streak":0}})"}));
-  // This test has no fixture to tidy up after it, so it resets the process-wide hooks itself.
-  vantrel::api::test_hooks::reset();
 }
 
 }  // namespace
